The break tests say little about calls that do not end in a break: for those they only check that "^C" is not at the start of the top screen row. They should also pin what becomes of the waiting Ctrl-C. Raw input should deliver it as a character, and other calls should leave it for a later check, which breaks once. Otherwise a lost or repeated Ctrl-C goes unnoticed.

In the table test, the branch for a call that does not break has one expectation: the first two characters of row 0 are not "^C". That covers the screen and says nothing about the key. A kernel that quietly drops the Ctrl-C while serving a date request prints nothing, so this branch accepts it. The guest would then lose the user's keystroke, which is as wrong as breaking at the wrong moment.

Two outcomes are correct here, and they depend on the function. Function 07h, and 06h with DL at FFh, read the console raw, so the Ctrl-C is their input: AL must be 03h and the keyboard buffer must then be empty. Any other function that does not break has no business with the key, so the word 2E03h must still be at the head of the buffer. I can tell the two groups apart from `c.ax` and `c.dx` inside the branch. Another column in the case table would also work, but every row would have to carry a value that means something only for the rows without a break.

Take 2Ah with BREAK OFF and 2E03h waiting. If the kernel discarded the word, the present expectation would still hold, because row 0 has no "^C". With the new expectations `BIOS_PeekKey` returns false and the case fails. For 07h, a wrong character such as 61h in AL also passes the present branch, whereas the comparison with 03h rejects it. `BIOS_PeekKey` keeps the key it reports, so the check itself does not disturb the buffer.

Looking at one call at a time still leaves the sequence open, so I want a separate test that pushes a single Ctrl-C and follows it through several calls. With BREAK OFF, 2Ah does not break. Once `dos.break_check` is set, the same call breaks on the key that is still waiting. A third 2Ah under BREAK ON must then run normally, which shows that one keystroke gives one break. Finally, with BREAK OFF again, 02h prints "x". Function 02h checks for a break itself, so this also shows that nothing is left over for a console function.

The screen pins the last part: row 0 holds "^C" and row 1 holds "x", because a break ends with CR LF and leaves the cursor in column 0 of the next row. For that to be reliable, the test blanks the first 160 cells, which are two rows of 80, and homes the cursor before it starts. It sets `dos.break_check` directly, as the neighbouring test does, so that it depends on the break check and not on function 33h. The flag is false again before the final print, so the test ends with BREAK OFF. Only expectations are involved, and the kernel's behaviour stays as it is.

@@ -77,6 +77,13 @@
             EXPECT_EQ(MEMORY_ReadByte(0x450), 0);
         } else {
             EXPECT_NE(KernelFixture::Row(0).substr(0, 2), "^C");
+            // Raw input gets the Ctrl-C as a character; the other functions leave it waiting.
+            if (c.ax == 0x0700 || (c.ax == 0x0600 && c.dx == 0xFF)) {
+                EXPECT_EQ(out.ax & 0xFF, 0x03);
+                EXPECT_FALSE(BIOS_PeekKey(key)) << "the read takes the key";
+            } else {
+                EXPECT_TRUE(BIOS_PeekKey(key) && key == CTRL_C) << "the key stays for a later check";
+            }
         }
     }
     dos.break_check = false;
@@ -125,4 +132,25 @@
     dos.break_check = false;
 }
 
+TEST(DosBreak, AWaitingCtrlCBreaksTheNextCallThatChecksAndOnlyThatOne) {
+    KernelFixture k;
+    for (uint32_t cell = 0; cell < 160; ++cell) MEMORY_WriteWord(0xB8000 + 2 * cell, 0x0720);
+    MEMORY_WriteWord(0x450, 0);         // cursor home
+    ASSERT_TRUE(BIOS_PushKeyWord(CTRL_C));
+    k.Int21({.ax = 0x2A00});
+    EXPECT_FALSE(Broke()) << "BREAK OFF: the date function does not look";
+    dos.break_check = true;
+    k.Int21({.ax = 0x2A00});
+    EXPECT_TRUE(Broke()) << "BREAK ON: the same key is still there";
+    k.Int21({.ax = 0x2A00});
+    EXPECT_FALSE(Broke()) << "one break for one Ctrl-C";
+    dos.break_check = false;
+
+    // Output goes on in the row below the "^C".
+    k.Int21({.ax = 0x0200, .dx = 'x'});
+    EXPECT_FALSE(Broke());
+    EXPECT_EQ(KernelFixture::Row(0), "^C");
+    EXPECT_EQ(KernelFixture::Row(1), "x");
+}
+
 }  // namespace
